When the tray item misbehaves, it leaves no trace. If its source picture is missing, the icon stays blank and nobody is told. A chosen menu text that matches no command does nothing and says nothing, and a failed click leaves only a message box that does not record how far the click had got. Please make these cases diagnosable from the program's log output, along with the ordinary course of a click for anyone who turns on the detailed messages. Channel names and message titles must stay out of the log. The menu, its commands and the message box must behave as they do today.

The tray item has three places where something goes wrong without a record. UpdateIcon draws the project picture only if there is one, so a missing picture leaves the icon exactly as it was created. The chain in dispatch ends with the preferences command and has no final else, so a text that matches no label falls through. The handler in Event_Action clears the clicked flag and calls ZBMsg with 34, but it does not know whether the click failed while the menu was being built, while it was shown, or while a command ran.

The file already builds on Qt, so a logging category is the natural tool, and it needs only one more include. I set its default threshold to QtInfoMsg: warnings appear without any configuration, while the debug messages about ordinary clicks stay off until a logging rule enables them. The alternative is to show more through ZBMsg, but that would put boxes in front of the user for things that matter only to a maintainer.

The handler needs to know about the progress of the click, so that state has to live outside the try block. Two locals are enough: step, a plain string that changes as the click advances, and position, the place of the chosen text in the list that was shown. To get the position I keep the result of MenuTexts in a variable instead of passing it straight to ShowAtPointer. The list is still built once per click and before the menu opens, so what the user sees does not change. Calling MenuTexts again in the handler would be worse, because the state may have changed by then and the call could itself fail.

Privacy decides what goes into each message. The first menu entry is the title, made of the channel's name and the message's title, both of which can be the user's own words. The debug line for a choice therefore gives a position and not the text. In the failure warning I log the exception's class name and error number but leave out its text, since that text may quote a file name, and a message's file name can carry its title. ZBMsg still receives the whole exception.

The final else in dispatch has to separate two cases. Choosing the title is harmless if the menu allows it, so it deserves only a debug line, without the text. Comparing with a fresh Header() would be unreliable, because playback may move on to another message while the menu is open, and the old title would then look like an unknown label. I test for the " : " that joins the two halves instead, and let Header and dispatch share one constant so that they cannot drift apart. Any text that is left has no such join, so it can be logged in full, and it is precisely what a maintainer needs when the labels shown and the labels compared disagree.

Take a command chosen at position 3 that raises an IOException with error number 5. At present the flag is cleared and the box appears, and that is all. With the change, the same two things happen, and between them a warning names IOException, error 5, the step "running the chosen entry" and position 3. If MenuTexts itself raises, the step reads "building the menu" and the position is -1.

For a chosen text such as "Foo", which matches no label, the present code returns silently. The new code still runs nothing, but warns and quotes "Foo". An empty text still means the menu was dismissed and produces only a debug line, as does a click whose cause is neither left nor right.

A test can install a Qt message handler and check three things: an unknown text gives one warning, a raised RuntimeException gives a warning with its class name and step, and choosing the title never puts its text into the output. The handler still catches only RuntimeException, so the quit signal and other exceptions pass through it as they do now.

@@ -22,10 +22,20 @@
 #include "recording/RecordingModule.h"
 #include "texts/LocalizationModule.h"
 
+#include <QLoggingCategory>
+
 namespace L = LocalizationModule;
 namespace R = RecordingModule;
 
 namespace {
+
+// Warnings are on by default; the course of each click is logged at debug level, which a logging
+// rule has to turn on. Channel names and message titles are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcTrayItem, "apptrayitem", QtInfoMsg)
+
+// Stands between the channel and the message in the title entry, and tells that entry from the
+// commands.
+const QLatin1String kTitleJoin(" : ");
 
 AppTrayItem::Outside defaults()
 {
@@ -63,7 +73,9 @@
 void AppTrayItem::UpdateIcon()
 {
     platform::Picture icon(32, 32);
-    const platform::Picture source = platform::Picture::Project(QStringLiteral("WinXPicon"));
+    const QString name = QStringLiteral("WinXPicon");
+    const platform::Picture source = platform::Picture::Project(name);
+    if (!source) qCWarning(lcTrayItem) << "no project picture" << name << "- the tray icon stays blank";
     // The whole source picture is scaled to 32 by 32, whatever its own size; without a source the
     // icon stays as created.
     if (source) icon.NewGraphics().DrawPicture(source, 0, 0, 32, 32, 0, 0, source.Width(), source.Height());
@@ -79,7 +91,7 @@
     if (channel.isEmpty()) channel = L::ksChannel() + QLatin1Char(' ') + QString::number(ch);
     QString message = R::RecordingsArray(ch, n, 2);
     if (message.isEmpty()) message = L::ksMessage() + QLatin1Char(' ') + QString::number(n);
-    return channel + QStringLiteral(" : ") + message;
+    return channel + kTitleJoin + message;
 }
 
 QStringList AppTrayItem::MenuTexts()
@@ -125,6 +137,11 @@
     } else if (is(L::kmFileHideStickies())) Win32MenuCanvas::ShowStickies(false);
     else if (is(L::kmFileShowStickies())) Win32MenuCanvas::ShowStickies(true);
     else if (is(L::ksPWPreferences())) c.ShowPreferencesWindow();
+    // The title entry is no command. It is known by its join, not by comparing with Header(),
+    // because the current message may have changed while the menu was open.
+    else if (chosen.contains(kTitleJoin)) qCDebug(lcTrayItem) << "title entry chosen, nothing to run";
+    // Any other text means that the labels shown and the labels compared here differ.
+    else qCWarning(lcTrayItem) << "no command has the chosen label" << chosen;
 }
 
 void AppTrayItem::Event_Action(int cause)
@@ -132,15 +149,33 @@
     // Set while the menu is up and the command runs, and cleared on the normal path as well as in
     // the handler below.
     setClicked(true);
+    // How far the click has come, for the handler's warning; the position is -1 until an entry
+    // of the menu is chosen.
+    const char* step = "building the menu";
+    int position = -1;
     try {
         if (cause == CauseRightClick || cause == CauseLeftClick) {
-            const QString chosen = platform::MenuPopUp::ShowAtPointer(MenuTexts());
+            const QStringList texts = MenuTexts();
+            step = "showing the menu";
+            const QString chosen = platform::MenuPopUp::ShowAtPointer(texts);
             // An empty text means that the menu was dismissed without a choice.
-            if (!chosen.isEmpty()) dispatch(chosen);
+            if (chosen.isEmpty()) {
+                qCDebug(lcTrayItem) << "menu dismissed";
+            } else {
+                step = "running the chosen entry";
+                position = int(texts.indexOf(chosen));
+                qCDebug(lcTrayItem) << "entry chosen at position" << position;
+                dispatch(chosen);
+            }
+        } else {
+            qCDebug(lcTrayItem) << "click ignored, cause" << cause;
         }
     } catch (const platform::RuntimeException& e) {
         // Cleared before the message, so that the window's look is not held by a failure.
         setClicked(false);
+        // Without the exception's text, which may quote a file name and with it a message title.
+        qCWarning(lcTrayItem) << e.ClassName() << "error" << e.ErrorNumber() << "while" << step
+                              << "- position" << position;
         GlobalModule::ZBMsg(34, e);
         return;
     }
